The report tests check a comma as decimal separator only for the finished report of a full pass and for one terabyte size. The warning's detail line before a refusal, the partly compressed report and the dry run are checked with US settings alone. A sentence that ignored the settings it is given could therefore go unnoticed on a machine whose own locale writes a point. Please check those sentences, and byte sizes from single bytes to terabytes, in German as well as US settings, including a detail line whose first size has a decimal, for compressing and decompressing.

The report's sentences take a `TFormatSettings`, and the sizes inside them should carry that locale's decimal separator. The tests have two sets of settings at their disposal: the constant `kUsSettings`, and a German one named `de` that lives as a local inside the `Sentences` test. Because `de` is local, the second test cannot use it, and its expectations for `BeforeRefusalText`, for the partly compressed report and for the dry run all pass `kUsSettings`.

This matters because of how the functions are declared. `Text`, `BeforeRefusalText` and `FormatByteSize` all default their settings argument to `vcl::FormatSettings`, which the program fills from the environment's locale before main runs. If one sentence forgot to hand its settings on to `FormatByteSize`, the code would still compile and would quietly use the environment's separator. On a machine set to a US or C locale that separator is a point, so an expectation written for `kUsSettings` passes with or without the mistake.

The sentence about files after the failure shows this well. For 2'000'000 bytes the present check expects "(2.0 MB)" under `kUsSettings`. A version that dropped the settings would also give "(2.0 MB)" wherever the environment writes a point, so the check does not tell the two apart. With the same report and German settings the expected text ends in "(2,0 MB)", which the faulty version could not produce there. On a machine that itself writes commas, the US expectations do that work instead, so having both settings on each sentence covers either environment.

I make the German settings a constant next to `kUsSettings`, called `kGermanSettings`, built from the same `QLocale("de_DE")` as the local `de`. The alternative is to declare a second local in the other test, but then two places would have to agree on one locale. Building it at namespace scope is nothing new here, since `kUsSettings` is already built from a `QLocale` in the same way. The local goes away, and the German row for `many` takes the constant with its expected text untouched.

The table in `Sentences` also gets a German row for `one`. Its size is 999 bytes, a whole number with no decimal, so the sentence should read exactly as in US settings: "Compressed 1 file (999 bytes). Free space on /home did not grow." That pins down that the words stay English and that a plain byte count gains no separator.

The three single calls of `FormatByteSize` each look at one size in one locale, so the separator is tested only for the terabyte value. I turn them into a small table with one US and one German text per size, which keeps all three existing checks and lets each size be compared in both settings. The rows go from 1 byte through bytes, KB, MB and GB to TB. The row for 999'960 is the interesting one: it reads "1.0 MB" now and should read "1,0 MB" in German, because the step up to the next unit comes from rounding and not from the separator. The loop compares through `toStdString()`, as the loop over the reports does, so a failure prints readable text.

The detail line before a refusal has a gap of its own. The size in its first sentence is 999 bytes, so no decimal ever appears there, and German settings alone would prove nothing about that half of the text. After checking the existing state in German, I therefore raise the count to 3 files and the size to 12'000'000 bytes. The expected start is then "3 files were compressed before it (12.0 MB)." in US settings and the same with "(12,0 MB)" in German. This also covers the plural "files were" in that sentence. I set `CompressedFiles` to 5 at that point, so that it stays the sum of the 3 files before the failure and the 2 after it.

For decompressing, the only check is the line without any file, "No file was decompressed before it." I keep it and expect the same text in German settings, as it contains no number. Then I set the count before the failure back to 3, with the 12'000'000 bytes still in place, and expect "3 files were decompressed before it" with the size in each locale. The number of files after the failure is zero there, so the line is that one sentence. I do not check the wording for files after a failed decompression, because nothing in these expectations settles that wording.

The partly compressed report and the dry run each get a German twin of their US expectation. The first is worth having because it prints three sizes: 1.3 GB, 1.2 GB and 20.0 MB, which become "1,3 GB", "1,2 GB" and "20,0 MB". Each of them could miss the settings separately, and one full comparison catches any of the three. The dry run has a single size, "3,0 KB", beside its counts of refused files and links.

I leave out file counts of four digits or more, because whether they are grouped by thousands still has to be checked before a test can fix it. The sizes I chose stay clear of grouping too, since the number in front of each unit is below 1000. No program code has to change for any of this, as the new expectations follow from texts the tests already expect, with only the separator, the count or the verb varied.

@@ -10,9 +10,10 @@
 
 const TFormatSettings kUsSettings =
     TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+// A comma as decimal separator, where kUsSettings has a point.
+const TFormatSettings kGermanSettings = TFormatSettings::FromLocale(QLocale("de_DE"));
 
 TEST(CompressionReport, Sentences) {
-    const vcl::TFormatSettings de = vcl::TFormatSettings::FromLocale(QLocale("de_DE"));
     TCompressionReport one;
     one.CompressedFiles = 1;
     one.CompressedBytes = 999;
@@ -35,7 +36,8 @@
          "Compressed 20 files (80.9 MB). 12 files did not compress further (3.0 GB). 1 file was "
          "already compressed and left alone (1.2 MB). Free space on /home grew by 75.0 MB. "
          "Free space on /data shrank by 1.0 KB."},
-        {many, de,
+        {one, kGermanSettings, "Compressed 1 file (999 bytes). Free space on /home did not grow."},
+        {many, kGermanSettings,
          "Compressed 20 files (80,9 MB). 12 files did not compress further (3,0 GB). 1 file was "
          "already compressed and left alone (1,2 MB). Free space on /home grew by 75,0 MB. "
          "Free space on /data shrank by 1,0 KB."},
@@ -43,9 +45,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.Report.Text(c.Settings).toStdString(), c.Text);
     }
-    EXPECT_EQ(FormatByteSize(1, kUsSettings), "1 byte");
-    EXPECT_EQ(FormatByteSize(999'960, kUsSettings), "1.0 MB");
-    EXPECT_EQ(FormatByteSize(1'234'000'000'000, de), "1,2 TB");
+    const struct {
+        std::uint64_t Bytes;
+        const char* Us;
+        const char* German;
+    } sizes[] = {
+        {1, "1 byte", "1 byte"},
+        {512, "512 bytes", "512 bytes"},
+        {999, "999 bytes", "999 bytes"},
+        {3000, "3.0 KB", "3,0 KB"},
+        {999'960, "1.0 MB", "1,0 MB"},
+        {80'900'000, "80.9 MB", "80,9 MB"},
+        {1'500'000'000, "1.5 GB", "1,5 GB"},
+        {1'234'000'000'000, "1.2 TB", "1,2 TB"},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(FormatByteSize(s.Bytes, kUsSettings).toStdString(), s.Us);
+        EXPECT_EQ(FormatByteSize(s.Bytes, kGermanSettings).toStdString(), s.German);
+    }
 }
 
 // What the warning and the report say of the rows around a failure, of a partly compressed
@@ -62,10 +79,28 @@
     EXPECT_EQ(failed.BeforeRefusalText(kUsSettings),
               "1 file was compressed before it (999 bytes). 2 files after it were already being "
               "rewritten and compressed too (2.0 MB).");
+    EXPECT_EQ(failed.BeforeRefusalText(kGermanSettings),
+              "1 file was compressed before it (999 bytes). 2 files after it were already being "
+              "rewritten and compressed too (2,0 MB).");
+    failed.CompressedFiles = 5;
+    failed.BeforeFailureFiles = 3;
+    failed.BeforeFailureBytes = 12'000'000;
+    EXPECT_EQ(failed.BeforeRefusalText(kUsSettings),
+              "3 files were compressed before it (12.0 MB). 2 files after it were already being "
+              "rewritten and compressed too (2.0 MB).");
+    EXPECT_EQ(failed.BeforeRefusalText(kGermanSettings),
+              "3 files were compressed before it (12,0 MB). 2 files after it were already being "
+              "rewritten and compressed too (2,0 MB).");
     failed.Kind = os::TRewriteKind::rkDecompress;
     failed.BeforeFailureFiles = 0;
     failed.AfterFailureFiles = 0;
     EXPECT_EQ(failed.BeforeRefusalText(kUsSettings), "No file was decompressed before it.");
+    EXPECT_EQ(failed.BeforeRefusalText(kGermanSettings), "No file was decompressed before it.");
+    failed.BeforeFailureFiles = 3;
+    EXPECT_EQ(failed.BeforeRefusalText(kUsSettings),
+              "3 files were decompressed before it (12.0 MB).");
+    EXPECT_EQ(failed.BeforeRefusalText(kGermanSettings),
+              "3 files were decompressed before it (12,0 MB).");
 
     TCompressionReport partly;
     partly.CompressedFiles = 2;
@@ -79,6 +114,10 @@
               "Compressed 2 files (1.3 GB, 1.2 GB of it held compressed). 1 file was left alone: "
               "btrfs declined to compress the data before and it has not changed (20.0 MB). 1 "
               "link to a file was left alone (links are not followed).");
+    EXPECT_EQ(partly.Text(kGermanSettings),
+              "Compressed 2 files (1,3 GB, 1,2 GB of it held compressed). 1 file was left alone: "
+              "btrfs declined to compress the data before and it has not changed (20,0 MB). 1 "
+              "link to a file was left alone (links are not followed).");
 
     TCompressionReport dry;
     dry.DryRun = true;
@@ -89,6 +128,9 @@
     EXPECT_EQ(dry.Text(kUsSettings), "3 files (3.0 KB) would be compressed. 2 files would be "
                                      "refused. 2 links to files were left alone (links are not "
                                      "followed).");
+    EXPECT_EQ(dry.Text(kGermanSettings), "3 files (3,0 KB) would be compressed. 2 files would be "
+                                         "refused. 2 links to files were left alone (links are "
+                                         "not followed).");
 }
 
 } // namespace
